The text of a report can only be resized with Ctrl and the mouse wheel, and its tab stops then keep their old width, so columns drift out of line. The new size is also lost when the dialog closes. Let the user resize a focused report from the keyboard too: Ctrl with + and −, and Ctrl+0 for the normal size. Columns must stay aligned at every size. Steps should be 10% of the normal size, between 50% and 300%, for wheel and keys alike. A report opened later in the same run should start at the last size chosen.

A report is a plain QPlainTextEdit made read-only, with the system's fixed-width font and no line wrapping. Its columns line up because every character has one width and because the tab stops sit at regular distances. The distance is first units.X(32), a number of pixels, and SetTabStops can replace it with the width of '0' in the report's font times a number of characters. Both values are computed once and handed to setTabStopDistance, which stores pixels and knows nothing of the font they were measured in.

That would be enough if the font never changed, but Qt lets the user change it. A read-only QPlainTextEdit answers Ctrl with the wheel by calling its own zoom, which adds one point to the font size per notch. Nothing in the present code reacts to that, so the characters grow while the tab stops stay where they were. The cause of the misalignment is therefore a pixel distance that outlives the font it was measured for.

Some figures show it. Suppose the fixed font is 10 points, '0' is 8 px wide, and the program asks for 4 characters per tab stop. The distance is 32 px. One notch of Ctrl with the wheel gives 11 points, where I assume '0' becomes 9 px wide. The stops are still 32 px apart, which is a little over three and a half characters. An entry of exactly 4 characters took 32 px before and now takes 36, so it can push the next entry to a different stop than the one used by shorter entries on other lines.

The feature also has gaps on the user's side. There is no key for it, no way back to the normal size other than counting notches, and each new dialog builds a new QPlainTextEdit at the normal font, so a reader who needs larger text has to ask for it again every time. The tide report in tables/tidetimes.cpp sets its own tab stops through SetTabStops, so it is exactly the kind of report that suffers.

I want one small class, ReportView, derived from QPlainTextEdit, that owns the font, the zoom and the tab stops together. The file already derives TemplateDialog from QDialog without Q_OBJECT, so this follows an existing pattern. The functions that look for a QPlainTextEdit with qobject_cast still find it, because ReportView is one, and only SetTabStops needs to know the more precise type. Without Q_OBJECT the right cast there is dynamic_cast.

The alternative is to leave the widget as it is and install an event filter or connect shortcuts from MakeControl. That spreads the state over lambdas and still leaves nowhere to remember what the tab distance was measured against. Another alternative is to disable Qt's zoom altogether, which would cure the misalignment by taking away something useful. Keeping the zoom and making it correct is better for someone reading dense columns of figures.

For the tab stops, SetTabs records the requested distance and the width of '0' at that moment. When a FontChange event arrives, the distance is multiplied by the new width over the recorded one. In the example above this gives 32 times 9 over 8, which is 36 px, so 4 characters again. I use the measured width and not the ratio of point sizes, because font hinting can make glyph widths grow unevenly, and the columns depend on the widths actually drawn.

Doing this in changeEvent, and not inside the zoom function, means that any change of the report's font moves the stops, whoever causes it. The base class has to handle the event first, since it passes the new font to the document. A font change can also come before any distance is set, so the recorded width starts at 0 and the handler does nothing until SetTabs has run. When the ratio is exactly 1 the distance is the one requested, so a report at the normal size gets the same stops as now.

The zoom is held as a percentage of the normal font, changed by 10 and clamped between 50 and 300. Computing each size from the normal font, and not from the previous size, keeps rounding from accumulating, and 100% is the normal font itself. With a 10-point font, one step up gives 11 points, the limits are 5 and 30 points, and asking for more at 300% leaves the size alone. Fonts defined in pixels report no point size, so those are scaled through setPixelSize, with at least one pixel.

The wheel needs its own handler, otherwise the base class would go on adding whole points outside the limits and the stored percentage would be wrong. Touchpads and fine wheels send fractions of a notch, so I add up the angle and take a step for each full notch, 120 units in Qt. Two events of 60 units then make one step, whereas rounding each event separately would lose both. Without Ctrl the event goes to the base class, so ordinary scrolling is unaffected.

For the keys, I test for Ctrl and then look at the key, ignoring Shift. On many keyboards + needs Shift while = is on the same key, so both enlarge the text, and on a French keyboard the digit 0 itself needs Shift. Qt has standard sequences for zooming in and out but none that I would rely on for the reset, so handling the keys directly keeps the three together. Other keys, including Ctrl+C, go on to QPlainTextEdit. The keys act when the report has the focus, which is how a text view's keys normally behave.

The last chosen percentage is kept in a static member and applied when MakeControl builds the next report. The order matters there: the initial distance of units.X(32) belongs to the normal size, so it is set first and the zoom is applied afterwards, which scales it. With charWidth 6, the 48 px are set at 100% and then grow with the font. If the dialog procedure later calls SetTabStops, the width is measured in the font as it is then, which is also correct.

I do not store the size in the settings. KeepSetting exists and could hold it, but that adds a persistent name and a value to validate, and remembering for the run already removes the repetition. The static member is read and written only in the user-interface code, so it needs no protection. If two reports are open at once, each keeps its own percentage and the last one changed decides how the next one opens.

A test should build a report, call SetTabStops with 4, send Ctrl with +, and check that the tab distance equals four times the width of '0' in the new font. It should check that Ctrl+0 brings back the original font and distance, that repeated steps stop at 50% and 300%, and that two half notches equal one. It should also open a second report and find it at the size of the first, then reset the size so that other tests start from 100%. Plain scrolling and the report's text need a brief check as well.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -122,6 +124,104 @@
     int Y(int units) const { return (units * charHeight + 4) / 8; }
 };
 
+// The size of a report's text, in percent of its normal size.
+constexpr int NORMAL_ZOOM = 100;
+constexpr int ZOOM_STEP = 10;
+constexpr int SMALLEST_ZOOM = 50;
+constexpr int LARGEST_ZOOM = 300;
+
+// The text of a report, which the user makes larger or smaller: Ctrl with the
+// wheel, or Ctrl with + and -; Ctrl+0 gives the normal size back. The tab
+// stops follow the font, so the columns stay lined up at every size.
+class ReportView : public QPlainTextEdit {
+public:
+    ReportView(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent)
+    {
+        // Columns of a report line up only when every character has one width.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        normal = font();
+    }
+
+    double CharWidth() const { return QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0')); }
+
+    // A tab stop every distance pixels of the present font; a later font scales it.
+    void SetTabs(double distance)
+    {
+        tabDistance = distance;
+        tabCharWidth = CharWidth();
+        setTabStopDistance(distance);
+    }
+
+    // Always computed from the normal font, so successive steps never add up rounding errors.
+    void ZoomTo(int percent)
+    {
+        zoom = std::clamp(percent, SMALLEST_ZOOM, LARGEST_ZOOM);
+        keptZoom = zoom;
+        QFont scaled = normal;
+        if (zoom != NORMAL_ZOOM) {
+            // A font defined in pixels has no point size.
+            if (normal.pointSizeF() > 0)
+                scaled.setPointSizeF(normal.pointSizeF() * zoom / NORMAL_ZOOM);
+            else
+                scaled.setPixelSize(std::max(normal.pixelSize() * zoom / NORMAL_ZOOM, 1));
+        }
+        setFont(scaled);
+    }
+
+    // The last size chosen in this run, at which the next report opens.
+    static inline int keptZoom = NORMAL_ZOOM;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // Example: stops of 32 px set when '0' was 8 px wide become 36 px when it is 9 px wide.
+        if (event->type() == QEvent::FontChange && tabCharWidth > 0)
+            setTabStopDistance(tabDistance * (CharWidth() / tabCharWidth));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        wheelAngle += event->angleDelta().y();
+        const int notches = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(zoom + notches * ZOOM_STEP);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is not looked at: some keyboards need it for + or for the digits.
+        if (event->modifiers() & Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the + key without Shift on many keyboards
+                ZoomTo(zoom + ZOOM_STEP);
+                return;
+            case Qt::Key_Minus:
+                ZoomTo(zoom - ZOOM_STEP);
+                return;
+            case Qt::Key_0:
+                ZoomTo(NORMAL_ZOOM);
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    QFont normal;
+    int zoom = NORMAL_ZOOM;
+    int wheelAngle = 0;
+    // The distance given to SetTabs and the width of '0' at that time; 0 before the first call.
+    double tabDistance = 0, tabCharWidth = 0;
+};
+
 QWidget* MakeControl(TemplateDialog* dialog, const DialogControl& control, const DialogUnits& units)
 {
     PlatformWindow* window = &dialog->window;
@@ -148,15 +248,15 @@
         return edit;
     }
     case ControlKind::ReportEdit: {
-        auto* edit = new QPlainTextEdit(text, dialog);
+        auto* edit = new ReportView(text, dialog);
         edit->setReadOnly(true);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Columns of a report line up only when every character has one width.
-        edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         // With charWidth 6 this is (192+2)/4 = 48 px. SetTabStops can later replace it with a
         // width counted in characters.
-        edit->setTabStopDistance(units.X(32));  // a tab stop every 32 dialog units
+        edit->SetTabs(units.X(32));  // a tab stop every 32 dialog units
+        // After the tab stops, which belong to the normal size and are scaled from it.
+        edit->ZoomTo(ReportView::keptZoom);
         return edit;
     }
     case ControlKind::ListBox: {
@@ -378,8 +478,9 @@
 {
     // Example: if '0' is 8 px wide in the report's fixed font, 4 characters give a tab stop every
     // 32 px.
-    if (auto* report = qobject_cast<QPlainTextEdit*>(ControlOf(dialog, id)))
-        report->setTabStopDistance(QFontMetricsF(report->font()).horizontalAdvance(QLatin1Char('0')) * characters);
+    // The report keeps the stops at this many characters when the user changes its text size.
+    if (auto* report = dynamic_cast<ReportView*>(ControlOf(dialog, id)))
+        report->SetTabs(report->CharWidth() * characters);
 }
 
 void EnableControl(Window dialog, int id, bool enabled)
